The bridge server's port does not follow Stop and Bind the way a host expects. If Stop comes before Serve, the port keeps listening until the server object is destroyed, so a browser can still connect and then waits for an answer that never comes. A second Bind fails and also closes the listener that already worked. A second Serve during the first puts another thread on state that relies on one thread.

Stop before Serve should free the port, and a Bind after Stop should still report a port but leave nothing listening. A repeated Bind should fail without harming the first, and an overlapping Serve should be refused with an error.

I start with what Stop does before Serve has begun. It closes the hub, sets stopRequested and posts a lambda calling shutdown() to io. Only Serve calls io.run(), so at that moment nothing executes the lambda. If Serve is called afterwards, it sees stopRequested and returns success before it reaches io.run(). The shutdown therefore stays queued, and the acceptor that Bind opened keeps listening until Impl is destroyed.

An open listening socket matters to clients even when no code accepts from it. The operating system completes connections into the backlog by itself, and Bind asks for max_listen_connections. A browser that opens the page at that moment gets a connection and then silence, whereas a closed port would refuse it at once. The server's interface promises that Stop is safe at any moment, also before Bind or Serve, and that it closes the listener, so the early case should keep that promise too.

Take a concrete run. Bind(0) returns, say, 40000, then Stop is called, then Serve. Under the present lines Serve returns an empty success, the queued shutdown never runs, and 127.0.0.1:40000 still accepts connections at the system level. Under the new lines Stop finds the stage Bound, calls shutdown() on its own thread, and the acceptor is closed before Stop returns. Serve then finds Stopped and returns the same empty success.

The second fault is in Bind. It works directly on impl_->acceptor, so a second call tries to open an acceptor that is already open. That yields an error, and the failure branch closes the acceptor, which is right for a half-finished set-up but wrong for one that was already working. With Bind(0) giving 40000 and then Bind(8080), the caller gets "cannot listen on 127.0.0.1:8080" and also loses 40000, so a later Serve answers that no port is bound.

The third fault concerns Serve. The comment on Impl says that the handlers run on the one thread inside Serve, and that ctx.stopping and the session list need no lock for that reason. Nothing enforces this. A second Serve during the first passes both checks, posts another startAccept and runs io on a second thread, so two threads can touch the session list at once and two accept chains are started.

All three come from the same gap: the only fact about the server's life recorded under mu is one boolean, and the rest is inferred from acceptor.is_open(). I replace the boolean with a Stage of Unbound, Bound, Serving and Stopped, guarded by the same mu. Bind, Serve and Stop each decide by it, and every transition happens under the lock. A second and third boolean would also work, but they would allow combinations that mean nothing.

For the early Stop I considered keeping the post and letting Serve always call io.run(), so that the queued shutdown is executed there. That would cover Stop followed by Serve, but a host that stops and never serves would still hold the port. Running shutdown() directly covers both. It is safe because no handler runs before Serve, and because Stop holds mu, which Serve needs in order to begin and Bind needs in order to install a listener. shutdown() does not take mu itself, and the dispatcher's Close is declared never to wait, so holding the lock there is harmless.

Once the stage is Serving, Stop must not touch the acceptor from its own thread, so it posts as it does today. Serve now posts startAccept while it still holds mu, which means a shutdown can only be queued behind it. The present comment about a Stop that slips in between the check and the post describes an order that can no longer occur, so it goes. The stopping check in startAccept stays, since that function also continues the accept chain later on.

Bind needs more care than a check at the top. A Bind after Stop could overlap with a network thread that is still finishing its work, so it must not modify the shared acceptor or ctx.routes. I therefore let a helper, listenOn, build the listening socket as a separate object, and Bind moves it into Impl only when the stage is Unbound. On failure the local object closes its own socket, so the explicit clean-up disappears, the stage stays Unbound, and the caller may try another port.

What Bind should answer after Stop is a compatibility question. The lifecycle test stops a server before Bind and probably expects the Bind that follows to succeed, as it does now. So I keep the success: the port is opened, its number is read back and stored in port_, and the local listener closes when Bind returns. Serve gives its empty success without needing routes. One case becomes more lenient: Bind, Stop, Bind fails today because the old acceptor is still open, and it will now report a port in the same way.

For the repeated Bind I keep the failure and its existing text. Returning the first port instead would be misleading, because a caller that asks for 8080 and gets 40000 may not notice the difference. The overlapping Serve needs a message of its own, since "网页宿主未绑定端口" would be false there, so it says that the host is already running. The unbound case keeps its present text, and Stopped still comes out as success whether or not a port was ever bound.

Callers that use the server in the usual order should see no difference. The web host runs Serve on a thread of its own and calls Stop from outside, and the lifecycle test does the same with Stop placed at several moments. If Stop wins the race for mu, Serve sees Stopped and returns at once with the port already free. If Serve wins, Stop posts the shutdown, and io.run() returns once no work is left. A repeated Stop finds Stopped and returns after the harmless second hub Close.

Besides those on mu and Stop(), two comments need to follow the code. The one on Impl names stopRequested and says that other threads get in by posting, which is only true from Serve onwards. The one on shutdown() says that it runs on the network thread, and it now has to name the early case as well. I use std::exchange to read and replace the stage in one step, so I include <utility> here instead of relying on another header for it.

Tests should pin down the visible outcomes. After Bind and Stop without Serve, a connection to the returned port must be refused while the server object still exists, and the same must hold after Stop and then Bind. After a successful Bind and a failed second one, Port() must still give the first number, and Serve must answer requests there. A second Serve, called once the first is known to be serving, must return an error while the first keeps answering, and a Serve after Stop must still succeed.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/service/downloader_service.h"
 #include "webhost/http_session.h"
@@ -18,11 +19,24 @@
 // Out of descriptors: accept again after this pause instead of spinning.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
+// A socket listening on 127.0.0.1:port (0: any free port). On a failure ec says why, and whatever
+// was opened closes with the returned object.
+tcp::acceptor listenOn(asio::io_context& io, int port, boost::system::error_code& ec) {
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
+  tcp::acceptor listener{io};
+  listener.open(endpoint.protocol(), ec);
+  if (!ec) listener.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) listener.bind(endpoint, ec);
+  if (!ec) listener.listen(asio::socket_base::max_listen_connections, ec);
+  return listener;
+}
+
 }  // namespace
 
 // Holds all that runs on the network thread. Accepting, admitting and shutting down happen in
 // handlers of io, run by the one thread inside Serve, so ctx.stopping and the session list need no
-// lock. Other threads get in by posting to io; stopRequested is the flag they share, under mu.
+// lock. Until Serve begins no handler runs, and Bind and Stop work on the members directly, under
+// mu; from then on other threads get in only by posting to io. The stage tells the two apart.
 struct BridgeServer::Impl {
   // Declared first: destroyed last, after everything that holds handlers on it.
   asio::io_context io{1};
@@ -32,8 +46,16 @@
   asio::steady_timer acceptRetry{io};
   std::set<std::string, std::less<>> operations;
 
-  std::mutex mu;  // guards stopRequested
-  bool stopRequested = false;
+  // Where the server is in its life. It only moves forward; Stop may come at any stage.
+  enum class Stage {
+    Unbound,  // no listener yet, or the last Bind failed
+    Bound,    // the acceptor listens, nothing accepts from it yet
+    Serving,  // Serve runs io: the acceptor and ctx belong to its thread
+    Stopped,  // Stop was called; Serve may still be ending
+  };
+
+  std::mutex mu;  // guards stage and, until Serving, the acceptor and ctx
+  Stage stage = Stage::Unbound;
 
   Impl(DownloaderService& service, EventHub& hub) : dispatcher(service), ctx{io, hub, dispatcher, {}, {}, false, {}} {
     for (auto& name : service.OperationNames()) operations.insert(name);
@@ -78,9 +100,9 @@
     std::make_shared<HttpSession>(std::move(socket), ctx)->Start();
   }
 
-  // Runs on the network thread. The stopping flag is set first, so that an accept completing later
-  // starts nothing new. Once the acceptor, timer and sessions leave no work on io, run() returns
-  // in Serve.
+  // Runs on the network thread or, when Serve has not begun, on the thread of Stop under mu. The
+  // stopping flag is set first, so that an accept completing later starts nothing new. Once the
+  // acceptor, timer and sessions leave no work on io, run() returns in Serve.
   void shutdown() {
     ctx.stopping = true;
     boost::system::error_code ec;
@@ -98,35 +120,43 @@
 
 Result<int> BridgeServer::Bind(int port) {
   if (token_.empty()) return Fail("无法生成随机令牌");
+  std::lock_guard lock(impl_->mu);
+  // One server has one port: a further Bind fails and leaves the listener in use alone.
+  if (impl_->stage == Impl::Stage::Bound || impl_->stage == Impl::Stage::Serving)
+    return Failf("cannot listen on 127.0.0.1:{}", port);
   boost::system::error_code ec;
-  tcp::acceptor& acceptor = impl_->acceptor;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), static_cast<unsigned short>(port));
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    // Leaves the acceptor closed, so Serve reports an unbound port instead of listening half set
-    // up.
-    acceptor.close(ec);
-    return Failf("cannot listen on 127.0.0.1:{}", port);
-  }
-  // For port 0 the system chose the number, so it is read back. The routes are built only now
-  // because their Host check needs the real port.
-  port_ = acceptor.local_endpoint().port();
+  tcp::acceptor listener = listenOn(impl_->io, port, ec);
+  // The stage stays as it was, so Serve reports an unbound port and Bind may be tried again.
+  if (ec) return Failf("cannot listen on 127.0.0.1:{}", port);
+  // For port 0 the system chose the number, so it is read back.
+  port_ = listener.local_endpoint().port();
+  // Nothing will serve the port after Stop: the listener closes on return. The members are left
+  // alone, since the network thread may still be using them.
+  if (impl_->stage == Impl::Stage::Stopped) return port_;
+  // The routes are built only now because their Host check needs the real port.
   impl_->ctx.routes.emplace(impl_->operations, token_, port_);
+  impl_->acceptor = std::move(listener);
+  impl_->stage = Impl::Stage::Bound;
   return port_;
 }
 
 Result<void> BridgeServer::Serve() {
   {
     std::lock_guard lock(impl_->mu);
-    if (impl_->stopRequested) return {};
+    switch (impl_->stage) {
+      case Impl::Stage::Unbound:
+        return Fail("网页宿主未绑定端口");
+      case Impl::Stage::Serving:
+        return Fail("网页宿主已在运行");  // a second thread on io would need locks
+      case Impl::Stage::Stopped:
+        return {};
+      case Impl::Stage::Bound:
+        break;
+    }
+    impl_->stage = Impl::Stage::Serving;
+    // Posted under the lock, so that the shutdown of a Stop is always queued behind it.
+    asio::post(impl_->io, [impl = impl_.get()] { impl->startAccept(); });
   }
-  if (!impl_->acceptor.is_open()) return Fail("网页宿主未绑定端口");
-  // If Stop slips in after the check above, its shutdown may be queued first; startAccept then
-  // sees the stopping flag and does nothing.
-  asio::post(impl_->io, [impl = impl_.get()] { impl->startAccept(); });
   impl_->io.run();
   // io has run dry, but operations may still be running on their own threads; waits for them
   // before returning.
@@ -134,16 +164,17 @@
   return {};
 }
 
-// Only the first call posts the shutdown. Before Serve runs, the flag alone makes Serve return at
-// once.
+// Only the first call shuts down: on the network thread while Serve runs, else right here, so that
+// the port is free when Stop returns even if Serve is never called.
 void BridgeServer::Stop() {
   impl_->ctx.hub.Close();
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopRequested) return;
-    impl_->stopRequested = true;
-  }
-  asio::post(impl_->io, [impl = impl_.get()] { impl->shutdown(); });
+  std::lock_guard lock(impl_->mu);
+  const Impl::Stage before = std::exchange(impl_->stage, Impl::Stage::Stopped);
+  if (before == Impl::Stage::Stopped) return;
+  if (before == Impl::Stage::Serving)
+    asio::post(impl_->io, [impl = impl_.get()] { impl->shutdown(); });
+  else
+    impl_->shutdown();
 }
 
 }  // namespace mv::webhost
